gpsreport accepts limits that are not usable numbers. `--min-availability`, `--min-sensor-coverage` and `--max-errors` take `nan`, `--fix-within` takes `inf`, and `--volts` takes a range such as `3.0:inf`. A check judged against such a limit tells the user nothing, because its outcome no longer depends on the recording in a meaningful way, yet the report still prints a verdict.

These five options should refuse NaN and infinity as a usage error before the log is read. Finite values must keep working as they do now, and the help text and the messages for out-of-range values should not change.

The options that end up in a `double` threshold are checked in three different ways, and each way lets some non-finite value through. The three percentages use `CLI::Range(0.0, 100.0)`, `--fix-within` has its own lambda, and `--volts` goes through `ParseRange`. The tool's purpose is a PASS or FAIL verdict per check, so a limit that can't be compared sensibly undermines exactly the part that people act on.

The percentages are the worst case. As I know the CLI11 validator, `CLI::Range` refuses a value when it is below the minimum or above the maximum. For NaN both of those comparisons are false, so nothing refuses it. The conversion itself is no obstacle, since the underlying C conversion functions read the text `nan` as a valid number.

Take `--min-availability nan`. Under the present lines, NaN is neither less than 0 nor greater than 100, so the value is accepted and `t.min_availability_pct` becomes NaN. Every ordered comparison with that limit is then false. Depending on how the verdict code phrases its test, the check either always fails or always passes, whatever the recording holds. With the new lines the range check still lets NaN through, but the `Finite` check behind it answers "give a finite number" and the run ends as a usage error.

`--fix-within` already handles NaN, because its condition is `v >= 0`, which is false for NaN. Infinity satisfies that condition, though, so `inf` is accepted and any fix, however late, is within the limit. That could be read as a way to say "no limit", but the tool has `--skip` for leaving a check out, and a skipped check is marked as skipped where an infinite limit is presented as a real judgement. The shared command line helpers also treat finiteness as part of a valid number: `positive_number()` is documented as values greater than 0 and finite.

`ParseRange` has the same hole as `--fix-within`. For `3.0:inf` the colon is at index 3 and `stod` consumes 3 characters on the left. On the right it consumes 3 characters, which equals 7 - 3 - 1, and 3.0 <= inf holds. The function therefore returns true with an infinite upper bound, and no voltage can be too high. With the new lines the right side is read, found not to be finite, and the function returns false.

For the range I move the reading of one number into `ParseNumber`, which demands that `stod` uses the whole text and that the result is finite. Both sides of the colon then follow one rule, and the index arithmetic in the return statement goes away, because each side is compared with its own length. I keep `stod` there instead of switching to the CLI11 conversion, since the two may differ on details such as trailing blanks or values out of range, and the set of finite ranges accepted today should stay as it is. The comparison `*low <= *high` remains for the order, but it no longer has to catch NaN as well.

For the other four options I add a small validator, `Finite`, as a second check behind the existing one. The obvious alternative is to replace `CLI::Range(0.0, 100.0)` with a percent validator of my own. That would mean copying the library's wording for the out-of-range message and for the help entry, and both could drift from it. Chaining leaves `CLI::Range` in charge of everything it already refuses, so `--max-errors 150` gets the same answer as before and only the values it lets slip reach the new check.

Order matters here. CLI11 runs checks in the order in which they are attached, so `inf` given to a percentage is still refused by the range, with the range's message, and NaN given to `--fix-within` is still refused by "give 0 or more seconds". `Finite` converts the text with `CLI::detail::lexical_cast`, which the `--fix-within` lambda already uses, so it tests the value that the option would store. It also refuses text that does not convert, although the check in front of it has already done so. I pass an empty description so that the help text gains no extra label next to these options.

The options with integer ranges, such as `--strong-snr` with `CLI::Range(0, 99)`, need nothing. Their conversion is to `int`, and neither `nan` nor `inf` converts to that, so the range check refuses both already. Adding `Finite` there would only suggest a problem that does not exist.

The comments need some care too. The one on `ParseRange` says that both outputs may be written when the result is false. With the two calls joined by `&&`, a bad left side means that the right one is never read, so I say that the outputs may be written in part, and the warning not to use them stays. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

A test should run the tool with `nan` for each of the three percentages, with `inf` for `--fix-within`, and with `3.0:inf`, and expect exit status 2 from each. It should also pin the neighbours: 0 and 100 are still accepted as percentages, `3.0:3.6` and an equal pair such as `3.3:3.3` still parse, and `3.0:3.6V` is still refused. Comparing the `--help` output before and after would confirm that the nameless validator really leaves no trace, which is the one point where I rely on how CLI11 builds its option labels.

@@ -1,6 +1,7 @@
 // gpsreport: the test report of a GPS receiver and sensor board from a recording of their
 // stream (a gpsprobe log, a gpsd regression recording, any NMEA 0183 capture): figures,
 // a PNG page of the time series, and a PASS / FAIL verdict per check.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,23 +10,28 @@
 
 namespace {
 
+// One finite number that takes up the whole text. The output may already be written when the
+// result is false.
+bool ParseNumber(const std::string& text, double* value) {
+  try {
+    size_t used = 0;
+    *value = std::stod(text, &used);
+    // "3.6V" fails because stod reads 3 of its 4 characters. stod also reads "inf" and "nan",
+    // which are no limits to judge a reading by.
+    return used == text.size() && std::isfinite(*value);
+  } catch (const std::exception&) {
+    // stod throws on empty text, on text that is no number and on a value out of range.
+    return false;
+  }
+}
+
 // "MIN:MAX" in volts.
 bool ParseRange(const std::string& text, double* low, double* high) {
-  // Splits at the first colon. Both outputs may already be written when the result is false, so
+  // Splits at the first colon. The outputs may be written in part when the result is false, so
   // callers must not use them then.
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  try {
-    size_t a = 0, b = 0;
-    *low = std::stod(text.substr(0, colon), &a);
-    *high = std::stod(text.substr(colon + 1), &b);
-    // Each number has to use up its whole side: "3.0:3.6V" fails because stod reads 3 of the 4
-    // characters after the colon. The last comparison also refuses NaN.
-    return a == colon && b == text.size() - colon - 1 && *low <= *high;
-  } catch (const std::exception&) {
-    // stod throws on an empty side, on text that is no number and on a value out of range.
-    return false;
-  }
+  return ParseNumber(text.substr(0, colon), low) && ParseNumber(text.substr(colon + 1), high) && *low <= *high;
 }
 
 CLI::Validator VoltRange() {
@@ -37,6 +43,19 @@
         return ParseRange(text, &low, &high) ? std::string() : "give MIN:MAX in volts, MIN <= MAX (e.g. 3.0:3.6)";
       },
       "MIN:MAX");
+}
+
+// Refuses infinity and NaN. It goes behind an option's own check, which keeps its wording for all
+// that it refuses itself; CLI::Range lets NaN pass, as both of its comparisons are false for it.
+CLI::Validator Finite() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // The conversion of the option itself, so the value judged is the one it would store.
+        double v = 0;
+        return CLI::detail::lexical_cast(text, v) && std::isfinite(v) ? std::string() : "give a finite number";
+      },
+      // No description: --help names the option's own check only.
+      "");
 }
 
 }  // namespace
@@ -62,9 +81,11 @@
             double v = -1;
             return CLI::detail::lexical_cast(text, v) && v >= 0 ? std::string() : "give 0 or more seconds";
           },
-          "NONNEGATIVE"));
+          "NONNEGATIVE"))
+      ->check(Finite());
   app->add_option("--min-availability", t.min_availability_pct, "percent of the cycles with a fix, from the first fix on")
-      ->check(CLI::Range(0.0, 100.0));
+      ->check(CLI::Range(0.0, 100.0))
+      ->check(Finite());
   app->add_option("--strong-snr", t.levels.strong_snr, "dB-Hz at which a satellite counts as strong")
       ->check(CLI::Range(0, 99));
   app->add_option("--min-strong", t.min_strong, "strong satellites in the median cycle after the fix")
@@ -77,9 +98,11 @@
   std::string volts = "3.0:3.6";
   app->add_option("--volts", volts, "range of the sensor board's voltage")->check(VoltRange());
   app->add_option("--min-sensor-coverage", t.min_sensor_coverage_pct, "percent of the cycles with a sensor record")
-      ->check(CLI::Range(0.0, 100.0));
+      ->check(CLI::Range(0.0, 100.0))
+      ->check(Finite());
   app->add_option("--max-errors", t.max_errors_pct, "percent of the sentences with a bad checksum or cut")
-      ->check(CLI::Range(0.0, 100.0));
+      ->check(CLI::Range(0.0, 100.0))
+      ->check(Finite());
   std::vector<std::string> skip;
   // Names are checked against CheckNames(), so a misspelt one is a usage error instead of a check
   // that quietly still runs.
